The yardstick window is always created at 460 by 640, so it can only stand in for the program at that one size. What a window costs under Wine probably grows with its pixels, so a footprint measured at another size would not cancel out properly.

Please let the benchmark choose the outer size on the command line, as in `--size 920x640`, alone or together with `--threads`. Without the option the window stays at 460 by 640. A value after `--size` that is not two positive numbers joined by `x` should end the program with exit code 1 before any window opens.

The opening comment says what this program is for: it is built with the same compiler and flags as the real program, so that what Wine itself costs cancels out of the comparison. That only works if both sides ask Wine for the same things. The number of threads can already be matched through `--threads`, but the window size cannot, because `CreateWindowExW` receives the literals 460 and 640.

The size matters because a window's pixels have to be held somewhere. I assume Wine keeps a backing surface of roughly four bytes per pixel, although that still has to be checked for the driver in use. On that assumption, 460 by 640 is 294,400 pixels, or about 1.2 MB, while 920 by 640 is about 2.4 MB. If the real program were measured at the larger size against today's yardstick, the difference of more than a megabyte would be charged to the program, although any window of that size would cost it.

I want a single `--size` option with both numbers in one value, not separate width and height options. The two numbers only make sense as a pair, and one value leaves no half-specified case to define. The present lookup in `idle_threads_asked` uses `wcsstr` on `GetCommandLineW`, and its comment gives the reason: the shell's argument splitter would load shell32 into the yardstick. That reason holds for the new option too, so I move the lookup into `text_after` and let both readers use it. `--threads` keeps its rules: a missing option or a negative number still gives 0. The parsing itself needs only `std::wcstol` from `<cwchar>`, so no new header is needed.

A malformed size must not fall back to the default. A benchmark that asks for one size and silently gets another produces a plausible but wrong figure, which is worse than no figure. So `read_window_size` returns false unless it finds a positive width, an `x` directly after it, a positive height, and then a space or the end of the command line. `wWinMain` then returns 1, the same status it already uses when a thread or the window cannot be created. I do this check before the thread loop, so a refused command line starts no idle threads.

Take `--threads 5 --size 920x640`. Today the program starts five threads and opens a 460 by 640 window, because nothing looks at `--size`. With the option in place, `_wtoi` still stops at the space after the 5, and `CreateWindowExW` receives 920 and 640. With `--size 920` the present code again opens 460 by 640, whereas the new code finds no `x` after the width and exits with 1. `--size 0x640` is refused too: base 10 parsing reads the width as 0 and does not treat the text as hexadecimal.

Two limits remain. The match includes the space after the option name, just as for `--threads`, so a command line that ends in a bare `--size` does not match and opens the default window. Also, a `WS_OVERLAPPEDWINDOW` window is normally held to the system's maximum tracking size, so a request larger than the desktop can come out smaller. The usage comment therefore says that the size should fit the screen. It also says that the size includes the frame, because `CreateWindowExW` takes outer dimensions and not the client area.

A test should start the program without options and compare `GetWindowRect` with 460 by 640, then repeat that with `--size 920x640` on a desktop large enough for it. It should try both orders of `--size` and `--threads`, since the size may be followed either by a space or by the end of the line. For the refusals, `920`, `920x`, `0x640`, `-5x640` and `920x640px` should each give exit code 1 and no window.

@@ -4,6 +4,9 @@
 //
 //   bare_window.exe              one window, no thread of its own
 //   bare_window.exe --threads 5  the same, plus five threads that wait and never run
+//   bare_window.exe --size 920x640
+//                                the window that wide and high, frame included, instead of
+//                                460x640; it should fit the screen. Goes with --threads too.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,18 +27,47 @@
   return 0;
 }
 
-// The number after "--threads" on the command line; 0 without one. Read by hand: the shell's
+// What follows the option on the command line; null without the option. Read by hand: the shell's
 // argument splitter would load shell32 into the yardstick, which the program does not load.
+const wchar_t* text_after(const wchar_t* option) {
+  const wchar_t* found = std::wcsstr(GetCommandLineW(), option);
+  return found == nullptr ? nullptr : found + std::wcslen(option);
+}
+
+// The number after "--threads"; 0 without one.
 int idle_threads_asked() {
-  const wchar_t* found = std::wcsstr(GetCommandLineW(), L"--threads ");
-  if (found == nullptr) return 0;
-  const int threads = _wtoi(found + std::wcslen(L"--threads "));
+  const wchar_t* text = text_after(L"--threads ");
+  if (text == nullptr) return 0;
+  const int threads = _wtoi(text);
   return threads < 0 ? 0 : threads;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Puts the size after "--size" into `size`, which stays as it is without one. False if the text
+// is no size: a window of another size than asked for would spoil the comparison unnoticed.
+bool read_window_size(WindowSize& size) {
+  const wchar_t* text = text_after(L"--size ");
+  if (text == nullptr) return true;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' && *end != L' ') return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  WindowSize size{460, 640};
+  if (!read_window_size(size)) return 1;
   for (int i = idle_threads_asked(); i > 0; --i) {
     HANDLE thread = CreateThread(nullptr, 0, wait_forever, nullptr, 0, nullptr);
     if (thread == nullptr) return 1;
@@ -51,7 +83,8 @@
   if (RegisterClassExW(&window_class) == 0) return 1;
   HWND window =
       CreateWindowExW(0, window_class.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 460, 640, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
+                      instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
